The tests of the helpers that nothing in the agent calls sit in one smoke test, so the first failed assertion hides the rest, and most refusal codes promised by the header are unchecked. The NIO path of processing_socket is not exercised by the wait test, and the recording callback ignores the packet body. Please test OIO framing, address conversion, the interface check, the interface list and the socket close separately, including their documented refusals. Hold both waits to the same expectations, and compare whole NIO packets. Existing checks must stay at least as strict.

The smoke test at the end of the file carries several unrelated jobs in one body: OIO building and reading, the expected-packet reader, address conversion, the interface check, the interface list and the close. Several of its checks are ASSERT_EQ, which leaves the function at once. If wrap_packet_oio_header returns anything but 8, the address conversion and the close are not even run, and the report names only "Smoke".

The second weakness is what that test leaves out. convert_ip_str_to_addr is checked for two successes and for -4, while the header also documents -1, -2 and -3. CheckIPAddr is checked for 0 and for the "lo" refusal, but not for -2 or -3. These numbers are the whole interface of such helpers, so a swapped pair of codes would pass unnoticed.

The third weakness is in the wait test. Every wait there goes through processing_socket_dynamic, and the smoke test calls processing_socket only with is_nio set to 0. The header says that both waits return -98, -99 and -100 for the same reasons, but the static one has no NIO check in these two tests. Nothing in the agent calls it, so a mistake in it would probably stay hidden until somebody starts to use it.

The fourth is the callback. record_packet copies VK_NIO_HEADER_LEN bytes of an NIO packet, which is 23, and the wait test compares only those. For nio_valid(4, 5) the packet is 28 bytes long, so the five body bytes 0 to 4 are not compared. A wait that passes a correct header followed by a damaged body satisfies the present check.

I fix the callback first, because the other checks build on it. It now takes the length field through get_nio_length and records 12 plus that many bytes, so for the same packet it records all 28. A packet without the NIO magic still gives the three OIO header bytes. I rename the variable to seen_packet, since seen_head would be misleading, and the comparison in the wait test becomes a plain comparison with the packet that was sent.

For the waits I run the existing sequence in a loop over the two functions. They have the same signature, so a braced list of both works as the range, and SCOPED_TRACE says which one failed. A second, copied test would do the same job, but the copies could drift apart. A parameterised fixture would also work, but it needs more machinery than a sequence of a dozen calls deserves.

The sequence suits the static wait without adjustment. All its packets are far below VK_NIO_PACKET_CAPACITY, so the capacity limit plays no part. Twelve zero bytes fail the magic test in either reader and become -99, and the closed peer then gives -99 again. I add one case that the header states explicitly: a negative timeout counts as 0, so a timeout of -1 on an empty socket returns -100.

The OIO part keeps its name prefix but gets its own test. The builder has a twin for NIO packets whose refusals the header declares to be the same, so I check a negative length, a null body with length 5, and a length too large for the result. The last one has to be at least 0x7FFFFFFD, because only three header bytes are added to it. An empty body with type 0x51234 must give FF 12 34, which shows that the low 16 bits of the type are kept.

On the reading side, a capacity of 2 cannot hold the header and returns -1. The bytes F9 F2 F8 sent to the OIO wait must be folded into -99, although get_oio_packet itself reports -2 for them. The present test already reads an NIO packet directly after such a refusal, which shows that the three bytes are consumed. After the peer has shut down, the next read therefore finds the end of the stream and returns -1.

Address conversion gets two tests, one for the joined text and one for separate address and port. "10.0.0.1:8099" with a length of 11 must give port 80, because the length ends the text and not the terminator. Sixty-four digits give -1, while 63 digits pass the length check and give -2 for the missing colon. "::1:80" gives -3, because its address part "::1" has no brackets, and "[::1]:" gives -4 for the missing port.

For convert_ip_port_to_addr I use a table in which each row has a single bad argument, so the order in which the function checks its arguments does not matter. The output starts filled with 0xEE and is compared after each refusal, since the header promises that it is untouched. Two boundaries matter here: an out_size of 17 is refused even for an IPv4 address, and the longest accepted address text has 63 characters. Port "65616" is accepted and gives 80, because 65616 is 65536 plus 80.

The interface check becomes a table as well. The two present cases stay, with "eth2" giving 0 and "lo" giving -1. I add 0.0.0.0 and a family other than AF_INET for -2, and 127.0.0.1 for -3. The name "wlo1" must give 0: it contains "lo", but it does not begin with it, and a careless substring search would refuse a real interface.

For the interface list, the present code compares only the line with index 0. On a host with two IPv4 interfaces the second line could be wrong without a failure. I build the expected text from every returned record and compare the complete output. The number of interfaces depends on the host, so the test still requires only at least one. I also stop the capture before the assertions, so that an early failure cannot leave standard output redirected.

The close test should also show the shutdown, which a check of the descriptor alone cannot do. I keep a duplicate of the local descriptor open, so closing the original would not end the connection by itself. If recv on the peer then returns 0, the shutdown has taken place, and MSG_DONTWAIT keeps a regression from hanging the test. Closing the duplicate with a null caller name must print nothing more. These expectations rest on the header's contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// vk_comm over socketpairs and loopback names: packet building, both NIO readers, the socket
-// wait, and one smoke test of the interface-only helpers.
+// vk_comm over socketpairs and loopback names: packet building, both NIO readers, both socket
+// waits, and the OIO, address conversion, interface and close helpers.
 #include "vk_comm.h"
 
 #include <gtest/gtest.h>
@@ -91,12 +91,14 @@
     return rc;
 }
 
-// The callback records the packet's header bytes and counts its calls.
-bytes seen_head;
+// The callback records the whole NIO packet, or the OIO header, and counts its calls.
+bytes seen_packet;
 int seen_calls = 0;
 int record_packet(char *packet, void *)
 {
-    seen_head.assign(packet, packet + (packet[0] == '\xF9' ? VK_NIO_HEADER_LEN : VK_OIO_HEADER_LEN));
+    const size_t size = is_nio_header(packet) ? VK_NIO_MAIN_HEADER_LEN + size_t{get_nio_length(packet)}
+                                              : size_t{VK_OIO_HEADER_LEN};
+    seen_packet.assign(packet, packet + size);
     ++seen_calls;
     return 77;
 }
@@ -187,72 +189,163 @@
     }
 }
 
-// The connection thread's wait hands a packet to the callback and folds the failures into
-// -100 (time-out), -99 (read) and -98 (select); receive_nio_packet reads without waiting.
+// Either wait hands a packet to the callback and folds the failures into -100 (time-out),
+// -99 (read) and -98 (select); receive_nio_packet reads without waiting.
 TEST(VkCommWait, WaitHandsPacketsToTheCallbackAndFoldsFailures)
 {
-    socket_pair sp;
-    seen_calls = 0;
-    const bytes packet = nio_valid(4, 5);
-    sp.send_all(packet + packet + packet);
-    EXPECT_EQ(processing_socket_dynamic(sp.local, 1, 1, record_packet, nullptr), 77);
-    EXPECT_EQ(seen_head, bytes(packet.begin(), packet.begin() + VK_NIO_HEADER_LEN));
-    EXPECT_EQ(processing_socket_dynamic(sp.local, 1, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(receive_nio_packet(sp.local, record_packet, nullptr), 77);
-    EXPECT_EQ(processing_socket_dynamic(sp.local, 1, 0, record_packet, nullptr), -100);
-    sp.send_all(nio_valid(3, 0) + bytes(12, 0), true);
-    EXPECT_EQ(receive_nio_packet(sp.local, record_packet, nullptr), -6);
-    EXPECT_EQ(processing_socket_dynamic(sp.local, 1, 1, record_packet, nullptr), -99);
-    EXPECT_EQ(processing_socket_dynamic(sp.local, 1, 1, record_packet, nullptr), -99);
-    EXPECT_EQ(seen_calls, 2);
-    const int closed_fd = dup(sp.local);
-    close(closed_fd);
-    EXPECT_EQ(processing_socket_dynamic(closed_fd, 1, 0, nullptr, nullptr), -98);
-}
-
-// One smoke test of the helpers nothing in the agent calls: OIO framing and reading, the
-// expected-packet reader, the address conversion, the interface check and list, the close.
-TEST(VkCommInterfaceOnly, Smoke)
+    for (auto processing : {processing_socket, processing_socket_dynamic}) {
+        SCOPED_TRACE(processing == processing_socket ? "static" : "dynamic");
+        socket_pair sp;
+        seen_calls = 0;
+        const bytes packet = nio_valid(4, 5);
+        sp.send_all(packet + packet + packet);
+        EXPECT_EQ(processing(sp.local, 1, 1, record_packet, nullptr), 77);
+        EXPECT_EQ(seen_packet, packet);
+        EXPECT_EQ(processing(sp.local, 1, 1, nullptr, nullptr), 0);
+        EXPECT_EQ(receive_nio_packet(sp.local, record_packet, nullptr), 77);
+        EXPECT_EQ(processing(sp.local, 1, 0, record_packet, nullptr), -100);
+        EXPECT_EQ(processing(sp.local, 1, -1, record_packet, nullptr), -100); // negative counts as 0
+        sp.send_all(nio_valid(3, 0) + bytes(12, 0), true);
+        EXPECT_EQ(receive_nio_packet(sp.local, record_packet, nullptr), -6);
+        EXPECT_EQ(processing(sp.local, 1, 1, record_packet, nullptr), -99);
+        EXPECT_EQ(processing(sp.local, 1, 1, record_packet, nullptr), -99);
+        EXPECT_EQ(seen_calls, 2);
+        const int closed_fd = dup(sp.local);
+        close(closed_fd);
+        EXPECT_EQ(processing(closed_fd, 1, 0, nullptr, nullptr), -98);
+    }
+}
+
+// The OIO builder, the OIO reader and its wait, and the expected-packet reader on one stream.
+TEST(VkCommInterfaceOnly, OioFramingAndExpectedPackets)
 {
     char *packet = nullptr;
     ASSERT_EQ(wrap_packet_oio_header(&packet, "hello", 5, 0x1234), 8);
     EXPECT_EQ(std::string(packet, 8), "\xFF\x12\x34hello");
     EXPECT_EQ(is_nio_header(packet), 0);
     std::free(packet);
+    ASSERT_EQ(wrap_packet_oio_header(&packet, nullptr, 0, 0x51234), 3); // low 16 bits of the type
+    EXPECT_EQ(bytes(packet, packet + 3), (bytes{0xFF, 0x12, 0x34}));
+    std::free(packet);
+    for (int length : {-1, 5, 0x7FFFFFFF}) {
+        packet = reinterpret_cast<char *>(1);
+        EXPECT_EQ(wrap_packet_oio_header(&packet, length == 5 ? nullptr : "x", length, 1), 0);
+        EXPECT_EQ(packet, nullptr);
+    }
+
     socket_pair sp;
     seen_calls = 0;
     sp.send_all(bytes{0xFF, 0x12, 0x34, 0xF9, 0xF2, 0xF8} + nio_valid(4, 1));
     EXPECT_EQ(processing_socket(sp.local, 0, 1, record_packet, nullptr), 77);
-    EXPECT_EQ(seen_head, (bytes{0xFF, 0x12, 0x34}));
+    EXPECT_EQ(seen_packet, (bytes{0xFF, 0x12, 0x34}));
     char buffer[8];
     EXPECT_EQ(get_oio_packet(sp.local, buffer, sizeof(buffer)), -2); // the NIO magic is refused
     int marker = 1; // the second argument reaches the callback
     auto add_marker = [](char *p, void *, void *marker_p) { return record_packet(p, nullptr) + *static_cast<int *>(marker_p); };
     EXPECT_EQ(receive_expected_nio_packet(sp.local, add_marker, nullptr, &marker), 78);
-
+    EXPECT_EQ(seen_packet, nio_valid(4, 1));
+    EXPECT_EQ(get_oio_packet(sp.local, buffer, 2), -1); // no room for the header
+    sp.send_all(bytes{0xF9, 0xF2, 0xF8}, true);
+    EXPECT_EQ(processing_socket(sp.local, 0, 1, record_packet, nullptr), -99);
+    EXPECT_EQ(get_oio_packet(sp.local, buffer, sizeof(buffer)), -1); // the peer closed
+}
+
+TEST(VkCommAddress, JoinedTextIsSplitAtTheLastColon)
+{
     uint8_t out[18];
     ASSERT_EQ(convert_ip_str_to_addr("[::1]:80", 8, out, sizeof(out)), 18);
     EXPECT_EQ(bytes(out, out + 18), (bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}));
     ASSERT_EQ(convert_ip_str_to_addr("10.0.0.1:-1", 11, out, sizeof(out)), 6); // low 16 bits of the port
     EXPECT_EQ(bytes(out, out + 6), (bytes{10, 0, 0, 1, 0xFF, 0xFF}));
     EXPECT_EQ(convert_ip_str_to_addr("10.0.0.1:8x", 11, out, sizeof(out)), -4);
-
-    ifreq r{};
-    std::strncpy(r.ifr_name, "eth2", IFNAMSIZ - 1);
-    r.ifr_addr.sa_family = AF_INET;
-    inet_pton(AF_INET, "10.1.2.3", &reinterpret_cast<sockaddr_in *>(&r.ifr_addr)->sin_addr);
-    EXPECT_EQ(CheckIPAddr(&r), 0);
-    std::strncpy(r.ifr_name, "lo", IFNAMSIZ - 1);
-    EXPECT_EQ(CheckIPAddr(&r), -1);
+    ASSERT_EQ(convert_ip_str_to_addr("10.0.0.1:8099", 11, out, sizeof(out)), 6); // the length ends the text
+    EXPECT_EQ(bytes(out, out + 6), (bytes{10, 0, 0, 1, 0, 80}));
+    const std::string digits(64, '1');
+    EXPECT_EQ(convert_ip_str_to_addr(digits.data(), 64, out, sizeof(out)), -1);
+    EXPECT_EQ(convert_ip_str_to_addr(digits.data(), 63, out, sizeof(out)), -2); // short enough, but no ':'
+    EXPECT_EQ(convert_ip_str_to_addr("::1:80", 6, out, sizeof(out)), -3);
+    EXPECT_EQ(convert_ip_str_to_addr("[::1]:", 6, out, sizeof(out)), -4);
+}
+
+// Each refused case breaks one rule, and leaves the output as it was.
+TEST(VkCommAddress, SeparatePartsHaveTheirCodes)
+{
+    const std::string digits(64, '1');
+    const struct {
+        const char *ip, *port;
+        size_t out_size;
+        int code;
+    } refused[] = {
+        {"10.0.0.1", "80", 17, -1}, // too small even for IPv4
+        {nullptr, "80", 18, -2},
+        {digits.c_str(), "80", 18, -2},
+        {digits.c_str() + 1, "80", 18, -3}, // 63 characters are parsed, but are no address
+        {"10.0.0.256", "80", 18, -3},
+        {"10.0.0.1", nullptr, 18, -4},
+        {"10.0.0.1", "80 ", 18, -4},
+    };
+    for (const auto &c : refused) {
+        bytes out(18, 0xEE);
+        EXPECT_EQ(convert_ip_port_to_addr(c.ip, c.port, out.data(), c.out_size), c.code) << (&c - refused);
+        EXPECT_EQ(out, bytes(18, 0xEE));
+    }
+    for (const char *port : {"80", " 80", "+80", "65616"}) { // 65616 = 65536 + 80
+        uint8_t out[18];
+        ASSERT_EQ(convert_ip_port_to_addr("10.0.0.1", port, out, sizeof(out)), 6) << port;
+        EXPECT_EQ(bytes(out, out + 6), (bytes{10, 0, 0, 1, 0, 80})) << port;
+    }
+}
+
+TEST(VkCommInterfaceOnly, InterfaceCheckTellsItsRefusalsApart)
+{
+    const struct {
+        const char *name, *ip;
+        sa_family_t family;
+        int code;
+    } cases[] = {
+        {"eth2", "10.1.2.3", AF_INET, 0},
+        {"wlo1", "10.1.2.3", AF_INET, 0}, // "lo" counts only at the start
+        {"lo", "10.1.2.3", AF_INET, -1},
+        {"eth2", "0.0.0.0", AF_INET, -2},
+        {"eth2", "10.1.2.3", AF_INET6, -2},
+        {"eth2", "127.0.0.1", AF_INET, -3},
+    };
+    for (const auto &c : cases) {
+        ifreq r{};
+        std::strncpy(r.ifr_name, c.name, IFNAMSIZ - 1);
+        r.ifr_addr.sa_family = c.family;
+        inet_pton(AF_INET, c.ip, &reinterpret_cast<sockaddr_in *>(&r.ifr_addr)->sin_addr);
+        EXPECT_EQ(CheckIPAddr(&r), c.code) << c.name << " " << c.ip;
+    }
+}
+
+TEST(VkCommInterfaceOnly, InterfaceListIsPrintedLineByLine)
+{
     vk_ip_info_list list{};
     testing::internal::CaptureStdout();
-    ASSERT_EQ(get_ip_info(&list), 0);
+    const int rc = get_ip_info(&list);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0);
+    ASSERT_GE(list.count, 1); // at least the loopback interface
+    std::string lines;
+    for (int i = 0; i < list.count; ++i)
+        lines += "[" + std::to_string(i) + "]name: " + list.list[i].name + ", ip: " + list.list[i].ip + "\n";
+    EXPECT_EQ(printed, lines);
+    std::free(list.list);
+}
+
+// The peer sees the end of the stream although a duplicate keeps the socket itself open.
+TEST(VkCommInterfaceOnly, CloseShutsTheConnectionDown)
+{
+    socket_pair sp;
+    const int duplicate = dup(sp.local);
+    char byte;
+    testing::internal::CaptureStdout();
     EXPECT_EQ(vk_close_socket_debug(sp.local, "thr_DGConn"), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_GE(list.count, 1); // at least the loopback interface
-    EXPECT_EQ(printed.find(std::string("[0]name: ") + list.list[0].name + ", ip: " + list.list[0].ip + "\n"), 0u);
-    EXPECT_TRUE(printed.ends_with("[close_socket] sock[" + std::to_string(sp.local) + "],function[thr_DGConn]\n"));
-    std::free(list.list);
     EXPECT_EQ(fcntl(sp.local, F_GETFD), -1);
+    EXPECT_EQ(recv(sp.peer, &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(vk_close_socket_debug(duplicate, nullptr), 0); // no name, nothing printed
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[close_socket] sock[" + std::to_string(sp.local) + "],function[thr_DGConn]\n");
     sp.local = -1;
 }
